The animator tests judge playback almost entirely by where the object ends up. A clip that waits, one that has ended and one that never started can all leave the object at the same position, so a wrong state time or a wrong answer from `moving()` could go unnoticed, although idle frames depend on that answer. Nothing exercises `speed` at all. Please check the animator's own report of state, time and progress beside the positions, and cover playback speed: changed or stopped mid-clip, under a time scale, with events, and after reactivation.

The checks in these tests mostly read `localPosition.x` and work back to the clock. That is sound while a clip runs evenly, because `moveX(10, 1)` puts x at ten times the state time. It stops being sound as soon as the clip does not move, since a standing position has several possible causes.

The clearest example is the test with a question over the scene. After `frames(12)` it expects x near 3 for the scene's clip and x near 10 for the clip on the question. The first clip is waiting and the second has ended, yet both objects are simply standing still. The positions say nothing about whether each animator knows which of the two cases it is in.

That knowledge matters outside the animator. `moving()` is documented as telling whether the next advance writes or fires anything, and a window uses such answers to decide whether it needs to step. An animator that wrongly keeps reporting movement costs frames for nothing, and one that wrongly reports rest can freeze a fade. So I want the report itself pinned down, beside the position.

The second gap is `speed`. It is a public field with a default of 1, and the tests always run at that default. If the field were ignored, or applied to the object but not to the events, these tests would all stay green. The time scale is exercised, but it is a property of the app, while `speed` belongs to one animator, so one does not stand in for the other.

For the report I add two small predicates, `runsAt` and `holdsAt`, which share one function that compares `current()`, `isCurrent()`, `stateTime()`, `finished()` and `moving()`. I return a `testing::AssertionResult` and do not put `EXPECT` calls inside a helper, because then the failing line is the one in the test and the message still prints what the animator said. Writing five separate expectations at each place would bury the point of the existing tests.

The state time is compared with a tolerance of 1e-4, since it is a sum of rounded steps. At the end of a clip the time should be the clip's length, and the same tolerance serves there. I do not check `moving()` on the exact frame that reaches the end. I always leave at least one more frame, so the tests do not depend on whether the flag for holding turns over in that advance or the next.

In the test of repeated requests, the second `play("Move")` is followed by one frame and x near 6. `EXPECT_FALSE(a.finished())` becomes `runsAt(a, "Move", 0.6)`, which includes that check and adds the time, the state and the movement. At the end, the pair of checks on `isCurrent` and `finished` becomes `holdsAt(a, "Move", 1)`, and the same check follows the request made after the end. Nothing is loosened, because the predicate contains both of the old conditions.

For the inactive object I compare the state time before and after the three frames with each other, and not with a fixed number. What has to hold is that the time stands still, and x already says the same of the object. When the parent is switched on again, `runsAt(a, "Idle", 0)` says that the initial state begins at zero before a frame has run, which the name of the state alone does not show.

The copy test gains a check on both animators at once. The copy is at 0.2 s when its x is near 2, while the source has had three more frames at full speed after its 0.2 s and must be at 0.5 s. This shows that the two clocks are separate. In the looping test, the step of one second from 0.4 s crosses two loops and lands at 0.4 s of a later pass, so x must be near 4 again and the animator must still be moving. I leave `stateTime()` out of that test, because the header does not say whether the time of a loop is reported wrapped.

For speed I start with one clip that changes pace. With `speed` at 2, two frames after frame 0 give 0.4 s and x near 4. At 0.5, two more frames add 0.1 s, so x is near 5. At 0 the clip stands at 0.5 s however many frames pass, and the animator must report that it is still running, since `moving()` depends on the clip and on holding, not on the speed. At 4 it runs into its end and must stop at 1 s and x = 10. If `speed` were ignored, the first of these checks would read 2 where it expects 4.

A table then combines `speed` with the time scale, with a second animator at the default speed beside the first in each row. With a time scale of 0.5 and a speed of 3, four frames advance the clip by 0.6 s and x is near 6, while the plain one reaches only 0.2 s and x near 2. The second animator is there because a speed that leaked into a shared step would otherwise look correct.

Events need care about where the frames fall. The mark from `halfway` is at 0.5 s, and a frame landing exactly on it would make the test depend on rounding. I therefore check on either side of it: 3 goes from 0.3 to 0.6 s, 0.25 goes from 0.475 to 0.525 s in two frames, and 20 passes the whole clip in one step. In each case the handler is called once and not again during the forty frames that follow. A separate test lets a handler set the speed to 0 from within the event, with its mark at 0.45 s for the same reason. The clip then waits at 0.5 s and goes on to 0.6 s without a second call.

Three further cases complete the picture. One follows the state time through several requests, including the point before any request, where there is no state and no movement. One switches an object off and on with `speed` at 2 and expects the initial state to start over at that same speed. The last ties the report to `idleFor()`: no state and a held state leave the app idle, while a running clip and a loop that has gone round several times do not.

I considered a test clock that calls `advance()` directly, which would give exact steps without the app. I keep to whole frames for the new cases, because the scaled time reaches the animator through the animation system, and that path is part of what `speed` and the time scale share. Calling `advance()` with a changed speed would also fix where the multiplication happens, which is an internal choice. The only new include is `<cmath>`, for the absolute difference in the predicate.

@@ -4,13 +4,15 @@
  * which is what makes a step advance the clips. The first frame after a state is entered only
  * applies time 0, so n frames of 0.1 s bring a clip to (n - 1) / 10 seconds; the expected
  * positions follow from that. Times are sums of rounded steps, hence the tolerances on values in
- * mid-clip.
+ * mid-clip. A position alone does not tell a clip that waits from one that has ended, so the
+ * animator's own report (its state, the time in it, whether it still moves) is checked beside it.
  */
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/clips.h"
 #include "engine/core/app.h"
@@ -45,6 +47,26 @@
 // Starts at x = 0 and moves evenly, so x can be read off the clock: moveX(5, 0.5f) stands at 4
 // after 0.4 s.
 AnimClip moveX(float to, float length) { return clips::tween(AnimProperty::PosX, 0, to, length); }
+
+// What an animator says of itself: its state, the time in it, and whether it holds its last frame.
+// A result and not a set of EXPECTs, so that a failure names the line of the test that asked.
+::testing::AssertionResult reports(const Animator& a, const std::string& state, double time, bool holding) {
+    const bool asExpected = a.current() == state && a.isCurrent(state) && std::abs(a.stateTime() - time) < 1e-4 &&
+                            a.finished() == holding && a.moving() == !holding;
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << state << "\" " << (holding ? "held" : "running") << " at " << time << " s; it is \""
+           << a.current() << "\" at " << a.stateTime() << " s, finished: " << a.finished()
+           << ", moving: " << a.moving();
+}
+// In mid-clip: the next frame still has something to write.
+::testing::AssertionResult runsAt(const Animator& a, const std::string& state, double time) {
+    return reports(a, state, time, false);
+}
+// At the end of a clip that does not loop, with its last frame written.
+::testing::AssertionResult holdsAt(const Animator& a, const std::string& state, double time) {
+    return reports(a, state, time, true);
+}
 
 struct AnimatorTest : ::testing::Test {
     App app;
@@ -86,17 +108,19 @@
     // Five frames after frame 0 and this one make 0.6 s, so x is 6. Had the second request
     // restarted the clip, this frame would have written 0.
     EXPECT_NEAR(o.transform.localPosition.x, 6, 1e-4);
-    EXPECT_FALSE(a.finished());
+    EXPECT_TRUE(runsAt(a, "Move", 0.6));
 
     // Four frames finish the clip and the others find it held. The exact comparison works because
     // the time is set to the clip's length at the end.
     frames(10);
     EXPECT_FLOAT_EQ(o.transform.localPosition.x, 10);
-    EXPECT_TRUE(a.isCurrent("Move"));
-    EXPECT_TRUE(a.finished());
-    a.play("Move");
+    EXPECT_TRUE(holdsAt(a, "Move", 1));
+    a.play("Move");
+    // Asked before the frame as well: the request itself must not set the clip going again.
+    EXPECT_TRUE(holdsAt(a, "Move", 1));
     frames(1);
     EXPECT_FLOAT_EQ(o.transform.localPosition.x, 10) << "a finished state is not restarted either";
+    EXPECT_TRUE(holdsAt(a, "Move", 1));
 
     // The last frame is written once; code may then move the object.
     o.transform.localPosition.x = 3;
@@ -148,12 +172,15 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(a.isCurrent("Move"));
     const float x = o.transform.localPosition.x;
+    const float at = a.stateTime();
     frames(3);
     EXPECT_FLOAT_EQ(o.transform.localPosition.x, x) << "inactive animators do not advance";
+    EXPECT_FLOAT_EQ(a.stateTime(), at) << "nor does their time";
 
     parent.setActive(true);
-    // Checked before any frame runs: enabling the object enters the initial state at once.
-    EXPECT_TRUE(a.isCurrent("Idle"));
+    // Checked before any frame runs: enabling the object enters the initial state at once, from
+    // its start.
+    EXPECT_TRUE(runsAt(a, "Idle", 0));
     // "Move" was at 0.2 s when the parent went off, so x = 0 on the next frame shows that it did
     // not resume from there.
     a.play("Move");
@@ -184,6 +211,9 @@
     EXPECT_FLOAT_EQ(copy.transform.localPosition.x, 0);
     frames(2);
     EXPECT_NEAR(copy.transform.localPosition.x, 2, 1e-4);
+    // Each keeps its own time: the original had 0.2 s when it was copied and three frames since.
+    EXPECT_TRUE(runsAt(*ca, "Move", 0.2));
+    EXPECT_TRUE(runsAt(a, "Move", 0.5));
 }
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimes) {
@@ -226,6 +256,7 @@
     // animator still calls the object for it, but no handler may be reached.
     frames(5);
     EXPECT_NEAR(o.transform.localPosition.x, 6, 0.01);
+    EXPECT_TRUE(runsAt(a, "S", 0.6));
     EXPECT_TRUE(l.calls.empty());
 }
 
@@ -249,6 +280,10 @@
     frames(12);
     EXPECT_NEAR(o.transform.localPosition.x, 3, 0.01);
     EXPECT_NEAR(dialogo.transform.localPosition.x, 10, 0.01);
+    // Both objects stand still now, but for different reasons: one clip waits in its middle, the
+    // other is over.
+    EXPECT_TRUE(runsAt(a, "S", 0.3));
+    EXPECT_TRUE(holdsAt(propio, "Move", 1));
     EXPECT_TRUE(l.calls.empty());
     EXPECT_TRUE(app.idleFor().has_value()) << app.whyNotIdle();  // the held one does not
     app.releaseScene();
@@ -323,6 +358,10 @@
     a.advance(1.0f);  // one long frame crosses two loops
     EXPECT_EQ(l.count("Top"), 5);
     EXPECT_EQ(l.count("Quarter"), 5);
+    // Two whole loops later the clip is at 0.4 s of its pass again, and it never comes to hold.
+    EXPECT_NEAR(o.transform.localPosition.x, 4, 1e-3);
+    EXPECT_FALSE(a.finished());
+    EXPECT_TRUE(a.moving());
 }
 
 TEST_F(AnimatorTest, HandlersMayChangeStateOrEndTheObjectDuringAnEvent) {
@@ -472,4 +511,200 @@
     }
 }
 
+TEST_F(AnimatorTest, EachStateCountsItsOwnTimeFromZero) {
+    Object& o = app.createObject("o");
+    Animator& a = animated(o);
+    frames(1);
+    EXPECT_TRUE(a.current().empty());
+    EXPECT_FALSE(a.moving()) << "no state was asked for yet";
+
+    a.play("Move");
+    EXPECT_TRUE(runsAt(a, "Move", 0));
+    frames(4);
+    EXPECT_TRUE(runsAt(a, "Move", 0.3));
+
+    // The time belongs to the state, so the 0.3 s are gone with the request, before any frame.
+    a.play("Idle");
+    EXPECT_TRUE(runsAt(a, "Idle", 0));
+    frames(2);
+    EXPECT_TRUE(runsAt(a, "Idle", 0.1));
+    // Four frames reach the end at 0.5 s; the time does not run on past it.
+    frames(6);
+    EXPECT_TRUE(holdsAt(a, "Idle", 0.5));
+
+    // Left at 0.3 s before, "Move" does not go on from there, and the hold ends with "Idle".
+    a.play("Move");
+    EXPECT_TRUE(runsAt(a, "Move", 0));
+    frames(1);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.x, 0);
+    frames(2);
+    EXPECT_NEAR(o.transform.localPosition.x, 2, 1e-4);
+    EXPECT_TRUE(runsAt(a, "Move", 0.2));
+}
+
+TEST_F(AnimatorTest, SpeedMayChangeInMidClip) {
+    Object& o = app.createObject("o");
+    Animator& a = animated(o);
+    a.speed = 2;
+    a.play("Move");
+    frames(1);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.x, 0) << "frame 0 comes first at any speed";
+    EXPECT_TRUE(runsAt(a, "Move", 0));
+    frames(2);
+    EXPECT_NEAR(o.transform.localPosition.x, 4, 1e-3);
+    EXPECT_TRUE(runsAt(a, "Move", 0.4));
+
+    // The new speed counts from here on and does not rescale the 0.4 s already played.
+    a.speed = 0.5f;
+    frames(2);
+    EXPECT_NEAR(o.transform.localPosition.x, 5, 1e-3);
+    EXPECT_TRUE(runsAt(a, "Move", 0.5));
+
+    // Stopped, the clip stands in its middle; that is not the same as having ended.
+    a.speed = 0;
+    frames(5);
+    EXPECT_NEAR(o.transform.localPosition.x, 5, 1e-3);
+    EXPECT_TRUE(runsAt(a, "Move", 0.5));
+
+    // 0.9 s, then a step that would reach 1.3 s and is cut off at the end.
+    a.speed = 4;
+    frames(3);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.x, 10);
+    EXPECT_TRUE(holdsAt(a, "Move", 1));
+}
+
+TEST_F(AnimatorTest, SpeedIsEachAnimatorsOwnAndMultipliesTheTimeScale) {
+    struct Case {
+        double timeScale;
+        float speed;
+        double seconds;  // clip time after four frames past frame 0
+    };
+    const Case cases[] = {
+        {1, 1, 0.4}, {1, 2, 0.8}, {1, 0.5f, 0.2}, {0.5, 3, 0.6}, {2, 0.5f, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", speed " << c.speed);
+        app.setTimeScale(c.timeScale);
+        Object& o = app.createObject("o");
+        Object& plain = app.createObject("plain");
+        Animator& a = animated(o);
+        // Left at the default speed beside the other, so a speed that leaked into the shared step
+        // would show here.
+        Animator& b = animated(plain);
+        a.speed = c.speed;
+        a.play("Move");
+        b.play("Move");
+        frames(5);
+        EXPECT_NEAR(o.transform.localPosition.x, 10 * c.seconds, 1e-3);
+        EXPECT_TRUE(runsAt(a, "Move", c.seconds));
+        EXPECT_NEAR(plain.transform.localPosition.x, 4 * c.timeScale, 1e-3);
+        EXPECT_TRUE(runsAt(b, "Move", 0.4 * c.timeScale));
+        o.destroy();
+        plain.destroy();
+        frames(1);
+    }
+}
+
+TEST_F(AnimatorTest, EventsFollowTheClipsTimeAtAnySpeed) {
+    struct Case {
+        float speed;
+        int before;  // frames past frame 0 that stay short of the mark at 0.5 s
+        int past;    // frames that then carry the clip over it
+    };
+    // None of the frames falls on the mark itself: 0.3 and 0.6 s, 0.475 and 0.525 s, and one step
+    // from 0 past the whole clip.
+    const Case cases[] = {{3, 1, 1}, {0.25f, 19, 2}, {20, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        Object& o = app.createObject("o");
+        auto& l = o.addComponent<Listener>();
+        Animator& a = halfway(o, l);
+        a.speed = c.speed;
+        a.play("S");
+        frames(1);
+        frames(c.before);
+        EXPECT_TRUE(l.calls.empty());
+        frames(c.past);
+        EXPECT_EQ(l.count("Middle"), 1);
+        // Enough for the slowest to reach its end too.
+        frames(40);
+        EXPECT_EQ(l.count("Middle"), 1);
+        EXPECT_TRUE(holdsAt(a, "S", 1));
+        o.destroy();
+        frames(1);
+    }
+}
+
+TEST_F(AnimatorTest, AHandlerMayStopTheClipAndItGoesOnWhenTheSpeedReturns) {
+    Object& o = app.createObject("o");
+    auto& l = o.addComponent<Listener>();
+    Animator& a = o.addComponent<Animator>();
+    l.listen("Wait", [&a] { a.speed = 0; });
+    AnimClip c = moveX(10, 1);
+    c.event(0.45f, "Wait");
+    a.addState("S", c);
+    a.play("S");
+    // The frame that passes the mark is the one to 0.5 s. It is played in full; the stop counts
+    // from the next one.
+    frames(6);
+    EXPECT_EQ(l.count("Wait"), 1);
+    frames(4);
+    EXPECT_NEAR(o.transform.localPosition.x, 5, 1e-3);
+    EXPECT_TRUE(runsAt(a, "S", 0.5));
+
+    a.speed = 1;
+    frames(1);
+    EXPECT_NEAR(o.transform.localPosition.x, 6, 1e-3);
+    EXPECT_TRUE(runsAt(a, "S", 0.6));
+    EXPECT_EQ(l.count("Wait"), 1) << "the mark was passed before the stop";
+}
+
+TEST_F(AnimatorTest, ReactivatedObjectStartsOverAtTheSpeedItHad) {
+    Object& o = app.createObject("o");
+    Animator& a = animated(o);
+    a.initialState = "Move";
+    a.speed = 2;
+    frames(3);
+    EXPECT_TRUE(runsAt(a, "Move", 0.4));
+    o.setActive(false);
+    frames(2);
+    // The initial state is also the one it was switched off in, and it still starts over.
+    o.setActive(true);
+    EXPECT_TRUE(runsAt(a, "Move", 0));
+    frames(1);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.x, 0);
+    frames(2);
+    EXPECT_NEAR(o.transform.localPosition.x, 4, 1e-3);
+    EXPECT_TRUE(runsAt(a, "Move", 0.4));
+}
+
+TEST_F(AnimatorTest, TheAppIsIdleExactlyWhenNoClipMoves) {
+    Object& o = app.createObject("o");
+    Animator& a = animated(o);
+    AnimClip spin = moveX(5, 0.5f);
+    spin.loop = true;
+    a.addState("Spin", spin);
+    frames(2);
+    EXPECT_FALSE(a.moving());
+    EXPECT_TRUE(app.idleFor().has_value()) << app.whyNotIdle();
+
+    a.play("Move");
+    EXPECT_TRUE(a.moving());
+    EXPECT_EQ(app.idleFor(), std::nullopt);
+    frames(12);
+    EXPECT_TRUE(holdsAt(a, "Move", 1));
+    EXPECT_TRUE(app.idleFor().has_value()) << app.whyNotIdle();
+
+    // Thirty frames are several times the length of the loop, which still asks for the next one.
+    a.play("Spin");
+    frames(30);
+    EXPECT_TRUE(a.moving());
+    EXPECT_EQ(app.idleFor(), std::nullopt);
+
+    a.play("Idle");
+    frames(8);
+    EXPECT_TRUE(holdsAt(a, "Idle", 0.5));
+    EXPECT_TRUE(app.idleFor().has_value()) << app.whyNotIdle();
+}
+
 }  // namespace
